The percentage a board scan reports counts points, although points differ greatly in how long they take. A probe at 2400 bps holds the line much longer than one at 115200 bps, and each change of rate or frame costs another opening of the port. The bar therefore runs ahead early and crawls at the end. It also jumps when points of an address that has already answered are passed over without a probe. `Percent()` should tell the share of the scan's worst-case time that is behind it, leaving passed-over points out. The worst-case durations themselves must stay as they are.

`Percent()` returns `m_next * 100 / m_order.size()`, so every point of the order weighs the same. That would be fair if every probe took equally long, but the window formula says otherwise. `ProbeWindowMs` multiplies the request, the identification reply and 3.5 characters of silence by `CharMs`, and only then adds `probeMs`. The first part grows as the rate falls, so a slow point can cost several times what a fast one does.

The second thing the present share ignores is the opening of the link. `ScanWorstCaseMs` already knows about it: it adds `OpenPauseMs`, which is 200, whenever a point has another rate or frame than the point before. So the same program holds two different ideas of how long a scan is. The duration estimate is careful about time, while the percentage counts entries in a vector.

An example shows the size of the error. Take an order of 494 points at frame index 1: 17 at baud index 7, then 17 at index 0, then 230 at index 7, then 230 at index 0, with `probeMs` at 20. A character at that frame is 11 bits, so the window is about 21.86 ms at 115200 and 109.375 ms at 2400. With the 2 ms of `ProbeUpkeepMs`, that makes about 23.86 ms and 111.375 ms a probe.

When the first 264 of those points are done, today's formula gives 264 * 100 / 494, which is 53. By time, the scan has spent three openings, 247 fast probes and 17 slow ones, about 8.4 s in all. Still ahead are one opening and 230 slow probes, about 25.8 s. The honest figure is 24, so someone watching the bar believes the scan is past its middle when only a quarter of it is behind.

The loop at the start of `SendNext` adds a separate distortion. It moves `m_next` past every point whose address has already answered, without sending anything. Those points still count in `m_order.size()`, so the percentage treats them as work ahead until they are reached and as finished work afterwards, although they never cost any time.

In the same order, suppose the first 17 points all answer in a scan that goes on after its finds. The present formula gives 3 at that moment, and 6 as soon as the next 17 points have been passed over. By time, about 0.6 s of at most 31.9 s is spent, which is 1 both before and after the skip. The two fast stretches also become neighbours there, so the opening between them disappears as well.

I want the percentage and the duration estimate to rest on one rule, so I take the cost of a point out of `ScanWorstCaseMs` and give it a small class, `PointCosts`. It remembers the line of the previous point and returns the cost of the next one, with the opening included when the line changes. `ScanWorstCaseMs` becomes a plain sum over it. The cost of a single probe, window plus upkeep, gets its own helper, which `SweepWorstCaseMs` uses too.

For the percentage, `TimesOf` walks the whole order and sorts each cost into time spent or time left, depending on whether the index lies before `m_next`. It first notes at which point each address answered. The walk counts that point, because its probe was really sent, and ignores the later points of the same address. Earlier silent points of that address also count, as they used their full windows.

The order of those two steps matters. If every point of an address found were dropped, the time already spent on its silent probes would vanish from the sum and the bar could move backwards after a find. With the find's own point as the limit, a find leaves the spent time alone and can only shrink the time left. The figure therefore never falls during a scan.

Another way would be to keep a running total of spent milliseconds in the scan object and update it as outcomes arrive. That needs new members in the class declaration, and the total would have to be kept in step with `m_next` and `m_found` at each place that changes them. Deriving the share from those two and the order avoids state that can drift. Measuring elapsed time on the clock is no better, because the time ahead is only known as a worst case and the two halves would use different scales.

The price is a walk over the order on each call. With 247 addresses, eight rates and four frames, the order has at most 7904 points. The line settings are worked out only when the rate or frame changes, so most steps are a comparison and an addition. The percentage is probably asked for about once a probe, and a probe lasts many milliseconds, so I do not think a cache is worth its upkeep.

The ends of the range need care. An empty order gives 100 today, and an order whose last point is done gives 100 too; a single check of `m_next` against the size keeps both. Past that check the order has at least one point, and its first point is always counted, so the divisor is above zero. If everything still ahead belongs to addresses that answered, the time left is zero, and dividing before multiplying by 100 gives exactly 100 rather than a value just below it.

The address arrays have `LastAddress + 1` entries, so an address serves directly as an index. That relies on `m_order` and the finds holding only addresses within the scan's bounds, which `ScanOrder` promises for the points it returns. `ScanWorstCaseMs` can be called with any vector, so I keep it on the plain sum and away from those arrays. Its results must not move: the existing test compares it with openings, windows and 2 ms a point to within 1e-6, and adding the same terms in another grouping stays far inside that.

A test should pin the 494-point case at 24 after 264 points, and check that the percentage does not change when `SendNext` passes over answered points. It should also check that the reported values never fall in a scan that goes on after finds, and that a scan which runs through its whole order still ends at 100. The checks on window, sweep and worst-case durations should hold without change, since they show that sharing the cost rule altered no estimate.

@@ -2,6 +2,7 @@
 #include "BoardScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -21,6 +22,63 @@
 // What sending a probe and taking up its end add to its window, at most, on a PC that is not
 // overloaded.
 constexpr double ProbeUpkeepMs = 2;
+
+// The longest one probe takes on a line that is already open.
+double ProbeCostMs(int baudIndex, int frameIndex, int probeMs) {
+    return ProbeWindowMs(baudIndex, frameIndex, probeMs) + ProbeUpkeepMs;
+}
+
+// The longest each point takes when points are tried one after another: its probe and, where
+// the rate or frame is not that of the point before, the open of the link.
+class PointCosts {
+public:
+    explicit PointCosts(int probeMs) : m_probeMs(probeMs) {}
+
+    double Next(const ScanPoint& p) {
+        if (m_open && p.baudIndex == m_baudIndex && p.frameIndex == m_frameIndex)
+            return m_probeCostMs;
+        m_open = true;
+        m_baudIndex = p.baudIndex;
+        m_frameIndex = p.frameIndex;
+        m_probeCostMs = ProbeCostMs(m_baudIndex, m_frameIndex, m_probeMs);
+        return OpenPauseMs + m_probeCostMs;
+    }
+
+private:
+    int m_probeMs;
+    bool m_open = false;
+    int m_baudIndex = 0;
+    int m_frameIndex = 0;
+    double m_probeCostMs = 0;
+};
+
+// What a scan has behind it and ahead of it, by the longest its points take.
+struct ScanTimes {
+    double spentMs = 0;
+    double leftMs = 0;
+};
+
+// `next` is the first point of `order` not yet tried. An address that answered is not asked
+// again, so its points after the one it answered at count on neither side; the silent ones
+// before it took their time and count as spent.
+ScanTimes TimesOf(const std::vector<ScanPoint>& order, size_t next, const std::vector<ScanFind>& found,
+                  int probeMs) {
+    std::array<const ScanPoint*, LastAddress + 1> answeredAt{};
+    for (const ScanFind& f : found)
+        answeredAt[size_t(f.at.address)] = &f.at;
+    std::array<bool, LastAddress + 1> answered{};
+    PointCosts costs(probeMs);
+    ScanTimes times;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ScanPoint& p = order[i];
+        const size_t address = size_t(p.address);
+        if (answered[address])
+            continue;
+        (i < next ? times.spentMs : times.leftMs) += costs.Next(p);
+        answered[address] = answeredAt[address] && *answeredAt[address] == p;
+    }
+    return times;
+}
 
 double CharMs(int baudIndex, int frameIndex) {
     const LineSettings line = LineSettingsFor(frameIndex, baudIndex);
@@ -75,13 +133,9 @@
 
 double ScanWorstCaseMs(const std::vector<ScanPoint>& order, int probeMs) {
     double ms = 0;
-    const ScanPoint* open = nullptr;
-    for (const ScanPoint& p : order) {
-        if (!open || open->baudIndex != p.baudIndex || open->frameIndex != p.frameIndex)
-            ms += OpenPauseMs;
-        open = &p;
-        ms += ProbeWindowMs(p.baudIndex, p.frameIndex, probeMs) + ProbeUpkeepMs;
-    }
+    PointCosts costs(probeMs);
+    for (const ScanPoint& p : order)
+        ms += costs.Next(p);
     return ms;
 }
 
@@ -91,7 +145,7 @@
         for (int frame : frames)
             // Each rate and frame is opened twice: for the usual addresses, then for the rest.
             ms += 2 * OpenPauseMs +
-                  (LastAddress - FirstAddress + 1) * (ProbeWindowMs(rate, frame, probeMs) + ProbeUpkeepMs);
+                  (LastAddress - FirstAddress + 1) * ProbeCostMs(rate, frame, probeMs);
     return ms;
 }
 
@@ -127,7 +181,12 @@
 }
 
 int BoardScan::Percent() const {
-    return m_order.empty() ? 100 : int(m_next * 100 / m_order.size());
+    if (m_next >= m_order.size())
+        return 100;
+    // By time, not by points: a probe at a slow rate takes several times one at a fast rate.
+    const ScanTimes times = TimesOf(m_order, m_next, m_found, m_plan.probeMs);
+    // Divided first, so that nothing left gives exactly 100.
+    return int(100 * (times.spentMs / (times.spentMs + times.leftMs)));
 }
 
 const ScanFind* BoardScan::FirstKx9() const {
@@ -179,6 +238,7 @@
 }
 
 bool BoardScan::SendNext() {
+    // Points passed over here take no time; Percent() leaves them out by the same rule.
     while (m_next < m_order.size() && Answered(m_order[m_next].address))
         ++m_next;
     if (m_next == m_order.size()) {
